The choice of mouse button message is spelled out twice in the input code, once for presses and once for releases, as nested conditionals that must agree. State the button-to-message mapping once so the two cannot drift apart, with the same messages queued as today.

OnMouse picks the message for a button event in two branches. The ButtonDown branch tests `bit` against MK_LBUTTON, then MK_RBUTTON, and otherwise takes the middle button. The last branch repeats the same chain with the UP constants. Both are nested conditional expressions on one long line, so a wrong constant in either is easy to miss, and a change to how buttons are mapped has to be made twice.

I want one function, ButtonMessage, that takes the button bit and whether the button went down, with a switch that puts each button's DOWN and UP messages side by side. The update of `s.buttons` stays in the branches, because setting and clearing a bit are different operations and read clearly there. I could also derive the release message by adding one to the press message, since WM_LBUTTONUP is 0x0202 and WM_LBUTTONDOWN is 0x0201, and the other two pairs follow the same pattern. That is shorter, but it hides the names of the UP messages from anyone searching for them, so I prefer to name all six.

The present chains treat any bit other than left or right as the middle button. The backend's events carry one of kLeft, kRight and kMiddle, so this probably never matters for another value, but I keep it by making the middle button the default case. Mouse moves do not go through the function: `message` is still WM_MOUSEMOVE for them.

For a right press, `bit` is 0x0002 and the present code gives WM_RBUTTONDOWN, 0x0204; ButtonMessage(0x0002, true) gives the same. For a middle release, `bit` is 0x0010 and both give WM_MBUTTONUP, 0x0208. A test should inject a press and a release of each of the three buttons and check the six messages that arrive, which also catches a swapped pair in the switch.

@@ -55,6 +55,18 @@
     return cur ? cur->handle : nullptr;
 }
 
+// The message for a mouse button, given as its MK_ bit, going down or up.
+UINT ButtonMessage(UINT bit, bool down) {
+    switch (bit) {
+    case MK_LBUTTON:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case MK_RBUTTON:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    }
+}
+
 void OnMouse(const backend::Event& e, HWND top) {
     InputState& s = In();
     Window* tw = FindWnd(top);
@@ -66,10 +78,10 @@
         s.buttons = e.buttons;
     } else if (e.kind == backend::EventKind::ButtonDown) {
         s.buttons |= bit;
-        message = bit == MK_LBUTTON ? WM_LBUTTONDOWN : bit == MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        message = ButtonMessage(bit, true);
     } else {
         s.buttons &= ~bit;
-        message = bit == MK_LBUTTON ? WM_LBUTTONUP : bit == MK_RBUTTON ? WM_RBUTTONUP : WM_MBUTTONUP;
+        message = ButtonMessage(bit, false);
     }
     HWND target = WindowManager().capture;
     if (!target) {
